The Set and ISet allocation sweeps work on a single set. Replacing a plain set's elements, copying one plain set into another, and combining two plain or two interval sets into a result are therefore exercised nowhere in them. The headers promise that such an operation leaves its result set as it was when memory runs out, even when the result is one of the operands. Please have the sweeps hold those operations to that promise, with separate and shared results, and confirm that the operands come out unchanged and that no block is leaked.

The Set scenario makes one `IntSet` and one `std::set<int>` as its model, then draws `op` from `Pick(rng, 4)`. The branches around the place where I work remove three elements or clone the set. The ISet scenario is similar: it makes one set, keeps a `std::vector<bool>` of 64 points beside it, and compares the two after every step. Nothing in either loop can involve a second lasting set, because the only other one is a temporary that takes a clone or a complement and is disposed of within the step.

That leaves out the operations where a failure is most likely to do harm. `set.h` declares `SET_SetElts`, `SET_Copy` and `SET_MixQueryParts`, and `iset.h` declares `ISET_MixQueryParts`. Each of them writes into a result set that already has contents. The header says that an operation that fails leaves its result set as it was, and that the result of a combination may be one of the operands. Both promises together are easy to break, for instance by resetting the count before the new block has been obtained.

A concrete case shows the gap. Suppose the first set is {12, 73}, the second is {73, 140}, the flags are 6 and the result goes to the first set. On success the first set must become {12, 140}. If the allocation fails, it must still be {12, 73}. An implementation that empties the result before allocating would leave {} there. The present loop passes with such a fault, because it never makes the call. With the new loop, `Elements` gives an empty vector where the model holds 12 and 73, and the assertion reports the set and the step.

I considered a separate scenario for combinations, with two fixed operands and a fresh result. It would be shorter, but a fresh result has no old contents to lose, so the main promise would hardly be tested. It would also start each combination from a tidy state. By putting the new operations into the existing random loops, I let them meet blocks that have grown, shrunk in use or survived an earlier failure.

Three sets are the right number for this. Two operands plus a third set allow a result that is separate from both, and choosing the result among all three also gives the cases where it is the first or the second operand. I pick the first operand freely and derive the second as `(a + 1 + Pick(rng, 2)) % 3`, which always differs from it. The header speaks of the result sharing a record with an operand, but says nothing about both operands being the same set, so I leave that out.

The flags deserve more than the usual union and intersection. The three documented bits are 2, 4 and 8, so `2 * (1 + Pick(rng, 7))` yields each even value from 2 to 14, which is every non-empty choice of parts. Values such as 10 and 12 are then covered as well, where the result equals one whole operand. The expected result comes from a small predicate, `Selects`, which looks only at whether a value is in the first operand, in the second, or in both. It is independent of any merging, so it cannot repeat a merging mistake.

The same predicate serves the interval sets, since their flags select points in the same way. With [3, 5) as the first operand and [4, 9) as the second, flags 8 select only point 4, and flags 6 select 3 and 5 to 8. The stored boundaries for the latter are 3, 4, 5, 9, an even number in ascending order. The existing checks on the count, the order and the points inside apply to that result without any special treatment.

The set-up needs care now that it takes several records. If the second `SET_New` fails, the first set already exists and has to be disposed of, or the sweep will report a block left behind. Both scenarios have this problem, so I put the set-up in one helper, `NewSets`, which either fills the whole array or gives back what it made and returns false. It uses `EXPECT_EQ` for the null result because the fatal assertions of the test library can't be used in a function that returns a value.

The expected result of a combination has to be computed before the call, for two reasons. Once the call has succeeded with a shared result, one of the operands is gone, and after the model has been assigned the same holds for the models. In addition, the body passed to `s.Do` must not hold an object with a destructor, since a raise leaves it by a non-local jump. So `mixed` is built outside, and the lambda contains only the library call.

The random draws also stay outside the lambdas. Every run of a sweep has to take the same steps up to the injected failure, and a draw inside a step that raises could be lost or repeated. The operands and flags are declared one after the other, so their order of evaluation is fixed. They are drawn only in the branches that need them, which is harmless, because the choice of branch comes from the same generator or from the step number.

The comparison at the end of each step has to cover all three sets, not only the one that was chosen. When the result is the third set, an implementation that sorts or trims an operand on the way would otherwise go unnoticed until that operand is chosen later, and the message would then name the wrong step. A loop over the index costs little and lets the message say which set is wrong.

I don't want the old operations to be tested less because new ones share the loop. The Set scenario now draws from eight values instead of four, so I double its steps from 60 to 120. Each old operation then still comes up about 15 times in a run. In the ISet scenario an interval is still added or removed in every step, and the combination is an extra action on every third one. Going from 50 to 90 steps gives three sets enough intervals to overlap, and the complement check, made on every seventh step, happens more often than before.

I keep the names `set` and `model` inside both loops, now bound to the set that the step has chosen. The branches that add, remove, clone and complement therefore keep their text and their meaning. The new branches in the Set scenario go ahead of the cloning branch, which remains the final `else`. For interval sets the combination comes before the complement, so a complement may also be taken of a freshly combined result.

What the tests pin down is the documented contract and no more. A step without an injected failure must give the exact result, and a step with one must leave the result set as it was. In both cases the operands that aren't the result must be unchanged. I assert nothing about how large a block becomes, only that the count fits in it, as today. I assume that a failed allocation always makes these operations fail as a whole, which the header states and the existing steps already rely on for adding elements.

@@ -627,16 +627,36 @@
   return {set->elts, set->elts + set->count};
 }
 
+// Whether combination flags select a value, given which of the two operands contain it.
+bool Selects(int flags, bool inFirst, bool inSecond) {
+  if (inFirst) return (flags & (inSecond ? SET_BOTH : SET_ONLY_FIRST)) != 0;
+  return inSecond && (flags & SET_ONLY_SECOND) != 0;
+}
+
+// Makes the three sets of a scenario. If one of them can't be had, those made before it are
+// disposed of and the result is false.
+bool NewSets(Sweep& s, IntSet* (&sets)[3]) {
+  for (IntSet*& set : sets) {
+    if (s.Do([&] { set = SET_New(); })) continue;
+    EXPECT_EQ(set, nullptr);
+    for (IntSet* made : sets)
+      if (made) SET_Dispose(made);
+    return false;
+  }
+  return true;
+}
+
 void SetScenario(Sweep& s) {
-  IntSet* set = nullptr;
-  if (!s.Do([&] { set = SET_New(); })) {
-    ASSERT_EQ(set, nullptr);
-    return;
-  }
-  std::set<int> model;
+  IntSet* sets[3] = {nullptr, nullptr, nullptr};
+  if (!NewSets(s, sets)) return;
+  std::set<int> models[3];
   std::mt19937 rng(31);
-  for (int step = 0; step < 60; ++step) {
-    int op = Pick(rng, 4);
+  for (int step = 0; step < 120; ++step) {
+    // The set that this step changes or clones; the others serve as sources and operands.
+    int which = Pick(rng, 3);
+    IntSet* set = sets[which];
+    std::set<int>& model = models[which];
+    int op = Pick(rng, 8);
     // The ranges 0 to 49, 50 to 99 and 100 to 149 don't overlap, so the three values are distinct
     // and ascending, as in 12, 73, 140. They are drawn in every step, used or not.
     int some[3] = {Pick(rng, 50), 50 + Pick(rng, 50), 100 + Pick(rng, 50)};
@@ -649,6 +669,20 @@
     } else if (op == 2) {
       if (s.Do([&] { SET_RemoveElts(set, 3, some); }))
         for (int v : some) model.erase(v);
+    } else if (op == 3) {
+      if (s.Do([&] { SET_SetElts(set, 3, some); })) model = std::set<int>(some, some + 3);
+    } else if (op == 4) {
+      int from = (which + 1) % 3;
+      if (s.Do([&] { SET_Copy(set, sets[from]); })) model = models[from];
+    } else if (op < 7) {
+      // Two different operands; the result goes to one of them or to the third set. The expected
+      // elements are worked out first, since a shared result overwrites an operand.
+      int a = Pick(rng, 3), b = (a + 1 + Pick(rng, 2)) % 3;
+      int flags = 2 * (1 + Pick(rng, 7));  // every non-empty choice of the three parts
+      std::set<int> mixed;
+      for (int v = 0; v < 150; ++v)
+        if (Selects(flags, models[a].count(v) != 0, models[b].count(v) != 0)) mixed.insert(v);
+      if (s.Do([&] { SET_MixQueryParts(sets[a], sets[b], flags, set); })) model = mixed;
     } else {
       IntSet* c = nullptr;
       if (s.Do([&] { c = SET_Clone(set); })) {
@@ -659,10 +693,14 @@
         ASSERT_EQ(c, nullptr);
       }
     }
-    ASSERT_LE(set->count, set->alloc);
-    ASSERT_EQ(Elements(set), std::vector<int>(model.begin(), model.end())) << "step " << step;
-  }
-  SET_Dispose(set);
+    // All three are compared, because an operand must come out of a step as it went in.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_LE(sets[i]->count, sets[i]->alloc);
+      ASSERT_EQ(Elements(sets[i]), std::vector<int>(models[i].begin(), models[i].end()))
+          << "set " << i << ", step " << step;
+    }
+  }
+  for (IntSet* each : sets) SET_Dispose(each);
 }
 
 TEST(AllocSweep, Set) {
@@ -681,16 +719,29 @@
 }
 
 void ISetScenario(Sweep& s) {
-  IntSet* set = nullptr;
-  if (!s.Do([&] { set = SET_New(); })) return;
-  std::vector<bool> model(64);
+  IntSet* sets[3] = {nullptr, nullptr, nullptr};
+  if (!NewSets(s, sets)) return;
+  std::vector<std::vector<bool>> models(3, std::vector<bool>(64));
   std::mt19937 rng(37);
-  for (int step = 0; step < 50; ++step) {
+  for (int step = 0; step < 90; ++step) {
+    int which = Pick(rng, 3);
+    IntSet* set = sets[which];
+    std::vector<bool>& model = models[size_t(which)];
     int from = Pick(rng, 60), to = from + 1 + Pick(rng, 4);
     int b[2] = {from, to};
     bool add = Pick(rng, 3);
     if (s.Do([&] { add ? ISET_AddIntervals(set, 1, b) : ISET_RemoveIntervals(set, 1, b); }))
       for (int x = from; x < to; ++x) model[size_t(x)] = add;
+    if (step % 3 == 0) {
+      // As for plain sets: different operands, and a result that may be one of them. No flag
+      // selects a point outside both operands, so the result stays within the model's range.
+      int first = Pick(rng, 3), second = (first + 1 + Pick(rng, 2)) % 3;
+      int flags = 2 * (1 + Pick(rng, 7));
+      std::vector<bool> mixed(64);
+      for (size_t x = 0; x < 64; ++x)
+        mixed[x] = Selects(flags, models[size_t(first)][x], models[size_t(second)][x]);
+      if (s.Do([&] { ISET_MixQueryParts(sets[first], sets[second], flags, set); })) model = mixed;
+    }
     if (step % 7 == 0) {
       IntSet* c = nullptr;
       if (s.Do([&] { c = SET_New(); })) {
@@ -702,16 +753,18 @@
         SET_Dispose(c);
       }
     }
-    std::vector<int> in;
-    for (int x = 0; x < 64; ++x)
-      if (model[size_t(x)]) in.push_back(x);
-    // The elements are the ends of the intervals in ascending order, two for each: [3, 5) and [9,
-    // 10) are stored as 3, 5, 9, 10. An odd count would leave an interval without its end.
-    ASSERT_EQ(set->count % 2, 0);
-    ASSERT_TRUE(std::is_sorted(set->elts, set->elts + set->count));
-    ASSERT_EQ(Inside(set), in) << "step " << step;
-  }
-  SET_Dispose(set);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<int> in;
+      for (int x = 0; x < 64; ++x)
+        if (models[size_t(i)][size_t(x)]) in.push_back(x);
+      // The elements are the ends of the intervals in ascending order, two for each: [3, 5) and
+      // [9, 10) are stored as 3, 5, 9, 10. An odd count would leave an interval without its end.
+      ASSERT_EQ(sets[i]->count % 2, 0);
+      ASSERT_TRUE(std::is_sorted(sets[i]->elts, sets[i]->elts + sets[i]->count));
+      ASSERT_EQ(Inside(sets[i]), in) << "set " << i << ", step " << step;
+    }
+  }
+  for (IntSet* each : sets) SET_Dispose(each);
 }
 
 TEST(AllocSweep, ISet) {
